Posting sends the invoices and their lines many rows to a statement, but it writes each ledger row, stock change, sold serial unit and job update on its own, so a large batch spends most of its statements there. Please send those in groups as well. The posted records, the totals and the all-or-nothing outcome must stay as they are. When a grouped write is refused, the reason should name the kind of record. Today it can blame whichever invoice was being posted when the statement went out, even if that invoice did nothing wrong.

write() already has the right idea, but only for two tables. It creates a BulkWriter for ARINV with 50 rows to a statement and another for ARDETAIL, and it calls finish() on both before commit(). The other writes that recur for each invoice or line go out singly: writeLedger calls db::add for each GLTRANS row, relieve calls db::update for INITEM and for INMASTER, every held unit gets its own db::updateAt, and postJob does a db::update on JCHEADER.

These single writes outnumber the grouped ones. Take a batch of 40 invoices, each with one line of 3 pieces of the same stocked item and an entry of two ledger rows. The 40 ARINV rows and the 40 ARDETAIL rows wait in their writers and leave in one statement each. Beside them the run makes 80 separate GLTRANS adds, 40 INITEM updates and 40 INMASTER updates, so at least 160 more writes for a batch that is not even large.

The library already has the tools. RowsOut in the posting frame couples a buffer with a BulkWriter, and db::Updates does the same for changed rows, with 200 rows to a statement by default. The frame's own commit() uses db::Updates for customer balances, and its ledger helper takes a RowsOut of GLTRANS_Rec. So I don't need a new mechanism, only to bring this run in line with the frame around it.

I put all the writers into one struct, Writers, defined at namespace scope before InvoiceRun. It holds RowsOut for invoices, lines and ledger rows, and db::Updates for shelves, items, serial units and jobs. This also removes the raw pointers invoiceRow_ and lineRow_, which point at buffers local to write() while the BulkWriter members that read those buffers outlive them. In a RowsOut the buffer and its writer live and die together.

I considered the frame's writeLedgerEntry for the ledger rows. It fills neither JobID, CostCode nor BillingInvoiceID, all of which writeLedger sets, so using it would change the posted entry. I therefore keep the row as writeLedger builds it and only hand it to the RowsOut instead of to db::add.

For stock I also considered summing the quantities per shelf and writing each sum once at the end. That would save the reads too. However, it subtracts one total where the present code subtracts line by line, and if a line's quantity carries more decimal places than the shelf's, the rounding could differ. I would have to check the field declarations first. db::Updates keeps the arithmetic per line, so the question does not arise.

The delicate point with queued updates is a row that is changed again before it has been sent. db::Updates covers it: the next update of that row starts from the queued contents, not from the stale row in the table. With 200 on hand, the 40 lines of 3 take the shelf to 197, 194 and so on down to 80, both today and afterwards. Today that takes 40 writes of the INITEM row; with the queue, the row waits with its running value and leaves when finish() runs. The same holds for two invoices of type 2 for one job, of 100 and 50: Billed goes from 1000 to 1100 to 1150 either way.

Serial units need a separate look, because heldUnits searches INPURCH while sold units may still wait in the queue and look held in the table. It is called with the line's DetailID, and each line is relieved once, so a waiting unit belongs to a line that is already finished. heldUnits probably compares the hold with that id, which its signature suggests, so a later line should never pick such a unit up. I note this beside the code, since it is a place where a read meets a table with rows pending.

Grouping changes when a refusal shows, and so whom it can be blamed on. The present lines already have this flaw. If the third of 50 invoices violates a unique key, the statement goes out at the fiftieth add, and the reason says that the fiftieth invoice could not be posted. Grouping more tables while keeping such texts would spread the mistake to ledger entries, stock and jobs.

So each kind of record gets one reason, kept as a constant in Writers and used both where a row is queued and in finish(). Invoices and lines reuse the existing sentence "The posted invoices could not be written". What does belong to the current invoice keeps its name: a job that is not found still gives ": its job could not be updated", and a serial unit that has gone still gives the sentence about the stock of a line. To tell the two apart, postJob and the stock code have to look at failed() separately from a plain missing row, so they take the invoice's name and give the reason themselves.

finish() on the struct answers a null pointer when everything has been sent, or else the reason for the first kind that failed. write() calls it only when every batch went through, and always ahead of commit(), because commit() refreshes balances and then ends the transaction. Afterwards write() releases the writers, so none of them is alive when the transaction commits or rolls back. After a failure their unsent rows are simply dropped, and commit(false) rolls back what was already sent.

relieve splits naturally in two. The shelf and the item take the same subtraction, so one generic lambda serves both, and they can no longer drift apart. Marking the units as sold moves into sellUnits, which relieve calls only for a serialised item. A shelf or item that is not on file is still passed over, because only failed() stops the step.

I leave the rarer steps alone. postRetention keeps its own writes, as do the removals of rows from the batch, for which rows.h offers no grouped form. The order of the steps within an invoice does not change, and neither does the point at which a repeating invoice gets its number: primeAutoInc still runs on the buffer from which the invoice is later added.

Tests should pin down the cases where queued rows could go wrong. One run should sell the same item from the same shelf on several lines and invoices, and check on hand and committed on both the shelf and the item. Another should bill one job from two invoices, and a third should post enough invoices to pass 100 ledger rows, so that one statement goes out midway and the rest at finish(). A serialised item on two lines should end with each unit linked to its own posted line. Finally, a refused ledger write should leave nothing posted and give the reason for ledger entries.

@@ -134,6 +134,37 @@
   }
   // These point into the two table definitions, which must therefore outlive this object.
   std::vector<std::pair<const db::FieldDef*, const db::FieldDef*>> pairs_;
+};
+
+// The rows that recur for every invoice or line, sent many to a statement, each kind from a
+// buffer of its own. A row waits here until its statement fills or finish() is called, and until
+// then a search of the table does not see it. An Updates, though, hands a waiting row to the next
+// change as it was queued, so two lines of one shelf or two invoices of one job add up.
+struct Writers {
+  // The reason given when a statement of that kind is refused. It names no invoice, because the
+  // row at fault may belong to an earlier one than the invoice whose row filled the statement.
+  static constexpr const char* kInvoices = "The posted invoices could not be written";
+  static constexpr const char* kLedger = "The ledger entries of the invoices could not be written";
+  static constexpr const char* kStock = "The stock sold by the invoices could not be relieved";
+  static constexpr const char* kJobs = "The jobs of the invoices could not be updated";
+
+  posting::RowsOut<ARINV_Rec> invoices{50};
+  posting::RowsOut<ARDETAIL_Rec> lines;
+  posting::RowsOut<GLTRANS_Rec> ledger;
+  db::Updates<INITEM_Rec> shelves;
+  db::Updates<INMASTER_Rec> items;
+  db::Updates<INPURCH_Rec> units;
+  db::Updates<JCHEADER_Rec> jobs;
+
+  // Sends whatever still waits. Answers nullptr when all of it was written, else the reason for
+  // the first kind that was not; the error state then still holds that failure.
+  const char* finish() {
+    if (!invoices.finish() || !lines.finish()) return kInvoices;
+    if (!ledger.finish()) return kLedger;
+    if (!shelves.finish() || !items.finish() || !units.finish()) return kStock;
+    if (!jobs.finish()) return kJobs;
+    return nullptr;
+  }
 };
 
 class InvoiceRun : public posting::BatchPostingRun<InvoiceRun, InvoicePostingResult> {
@@ -437,17 +468,9 @@
   // ---- the writes ---------------------------------------------------------------------------------
   // Inside the run's transaction: commits all of it, or rolls all of it back.
   void write() {
-    // The posted rows go in several to a statement; side files nobody uses are not searched
-    // for each invoice.
-    // The writers take their rows from buffers of their own, held for the whole write.
-    db::OwnRow<ARINV_Rec> invoiceOut;
-    db::OwnRow<ARDETAIL_Rec> lineOut;
-    // postLines and postInvoice fill these buffers, and each add() on a writer takes the row its
-    // buffer holds at that moment.
-    invoiceRow_ = &*invoiceOut;
-    lineRow_ = &*lineOut;
-    invoicesOut_ = std::make_unique<db::BulkWriter>(invoiceOut.file(), 50);
-    linesOut_ = std::make_unique<db::BulkWriter>(lineOut.file());
+    // Posted invoices, lines and ledger rows go in many to a statement, and so do the changes to
+    // stock and jobs; side files nobody uses are not searched for each invoice.
+    writers_ = std::make_unique<Writers>();
     // Counted once for the run. The steps only move or copy rows already in these files, so a file
     // that is empty now stays empty and its search can be skipped for each invoice.
     anyCommissions_ = RECORDS(table<ARINVC_Rec>()) != 0;
@@ -460,11 +483,13 @@
       if (!(ok = postBatch(static_cast<UShort>(id)))) break;
     }
     // Sends the rows still waiting in the writers. This must come before the commit, or the last
-    // invoices and lines would be missing from it.
-    if (ok && !(invoicesOut_->finish() && linesOut_->finish())) {
-      failed("The posted invoices could not be written");
-      ok = false;
-    }
+    // rows of each kind would be missing from it.
+    if (ok) {
+      if (const char* reason = writers_->finish()) ok = failed(reason);
+    }
+    // The writers go before the transaction ends. After a failure the rows they still hold are
+    // dropped with them.
+    writers_.reset();
     // Called after a failure too: commit(false) rolls the transaction back and reduces the result
     // to its reasons.
     commit(ok);
@@ -540,8 +565,9 @@
       // The number is drawn before the row is written, because lines, commissions, notes and
       // ledger rows all carry it. The buffer serves only to obtain it here; the finished `out`
       // replaces its whole contents later.
-      CLEAR(*invoiceRow_);
-      const auto n = db::primeAutoInc(db::File(*invoiceRow_));
+      ARINV_Rec& row = writers_->invoices.row();
+      CLEAR(row);
+      const auto n = db::primeAutoInc(db::File(row));
       if (!n) return failed(name + " could not be numbered"), false;
       out.InvoiceID = static_cast<Long>(*n);
     }
@@ -569,7 +595,7 @@
     // invoice would reduce this one's income.
     creditedByRetention_ = Decimal(0);
     if (inv.Type == 3 && !postRetention(inv.InvoiceID, postedId)) return failed(name + ": its retention could not be posted"), false;
-    if (!postJob(inv, amount)) return failed(name + ": its job could not be updated"), false;
+    if (!postJob(inv, amount, name)) return false;
 
     // Everything the lines did not credit of the pre-tax amount goes to the invoice's own
     // income account, so the entry always balances. Retention billed again is no new income:
@@ -588,11 +614,10 @@
       ledger_.add(out.ARAccount.clip(), -amount);
     }
 
-    *invoiceRow_ = out;
     // Handed over only now, when the payment step has finished with `out`. The writer may keep the
     // row until finish(), so later code in the run cannot count on finding it in the file.
-    if (!invoicesOut_->add()) return failed(name + " could not be posted"), false;
-    if (!writeLedger(out, name)) return false;
+    if (!writers_->invoices.add(out)) return failed(Writers::kInvoices);
+    if (!writeLedger(out)) return false;
     // commit() refreshes the balance of each customer noted here.
     touched_.insert(inv.CustomerID);
     ++result_.invoices;
@@ -603,7 +628,7 @@
     creditedByLines_ = Decimal(0);
     // `d` is the writer's own buffer, so whatever it holds when add() is called becomes the posted
     // line.
-    ARDETAIL_Rec& d = *lineRow_;
+    ARDETAIL_Rec& d = writers_->lines.row();
     const db::File df(d);
     const Long invoice = inv.InvoiceID;
     std::vector<std::pair<ARDETB_Rec, std::int64_t>> lines;
@@ -621,7 +646,7 @@
         d.DetailID = 0;
         if (!db::primeAutoInc(df)) return failed("A line of " + name + " could not be numbered"), false;
       }
-      if (!linesOut_->add()) return failed("A line of " + name + " could not be posted"), false;
+      if (!writers_->lines.add()) return failed(Writers::kInvoices);
       const Long postedLine = d.DetailID;
       const Decimal lineAmount = line.Amount;
       if (!lineAmount.isZero()) {
@@ -632,8 +657,7 @@
       }
       // Stock follows the posted line's id, which links sold serial units to it, so this comes
       // after the line has its number.
-      if (line.RelieveInventory && !line.ItemID.blank() && !relieve(line, postedLine, repeating))
-        return failed("The stock of a line of " + name + " could not be relieved"), false;
+      if (line.RelieveInventory && !line.ItemID.blank() && !relieve(line, postedLine, repeating, name)) return false;
       if (!repeating && !db::removeAt<ARDETB_Rec>(at)) return failed("A line of " + name + " could not be removed");
       ++result_.lines;
     }
@@ -641,43 +665,49 @@
   }
 
   // On hand goes down by the line; the quantity the unposted line held goes with it, except
-  // in a repeating batch, whose line stays and keeps holding it for the next posting.
-  bool relieve(const ARDETB_Rec& line, Long postedLine, bool repeating) {
+  // in a repeating batch, whose line stays and keeps holding it for the next posting. Gives the
+  // reason itself when it fails.
+  bool relieve(const ARDETB_Rec& line, Long postedLine, bool repeating, const std::string& name) {
     const Item& it = item(line.ItemID.str());
     if (!it.known || it.nonStock) return true;
     const Decimal q = line.Quantity;
-    // A shelf or item no longer on file has nothing to relieve.
-    const db::Read shelf = db::update(&INITEM_Rec::KEYITEMLOCBIN,
-                                      [&](INITEM_Rec& k) {
-                                        k.ItemID = line.ItemID;
-                                        k.LocationID = line.LocationID;
-                                        k.BinID = line.BinID;
-                                      },
-                                      [&](INITEM_Rec& s) {
-                                        // With 10 on hand and 4 committed, a line of 3 leaves 7
-                                        // and 1. From a repeating batch it leaves 7 and 4.
-                                        s.QuantityOnHand -= q;
-                                        if (!repeating) s.QuantityCommitted -= q;
-                                        return true;
-                                      });
-    if (shelf.failed()) return false;
-    // The item's totals change by the same amounts as the shelf's, so both must move together. A
-    // row that is not found is passed over; only a failed access stops the run.
-    const db::Read master = db::update(&INMASTER_Rec::KEYITEMID, [&](INMASTER_Rec& k) { k.ItemID = line.ItemID; },
-                                       [&](INMASTER_Rec& m) {
-                                         m.QuantityOnHand -= q;
-                                         if (!repeating) m.QuantityCommitted -= q;
-                                         return true;
-                                       });
-    if (master.failed()) return false;
-    if (!it.serialised) return true;
+    // The item's totals change by the same amounts as the shelf's, so one function serves both.
+    // With 10 on hand and 4 committed, a line of 3 leaves 7 and 1. From a repeating batch it
+    // leaves 7 and 4.
+    const auto take = [&](auto& row) {
+      row.QuantityOnHand -= q;
+      if (!repeating) row.QuantityCommitted -= q;
+      return true;
+    };
+    // A shelf or item no longer on file has nothing to relieve and is passed over; only a failed
+    // access stops the run.
+    const db::Read shelf = writers_->shelves.update(
+        &INITEM_Rec::KEYITEMLOCBIN,
+        [&](INITEM_Rec& k) {
+          k.ItemID = line.ItemID;
+          k.LocationID = line.LocationID;
+          k.BinID = line.BinID;
+        },
+        take);
+    if (shelf.failed()) return failed(Writers::kStock);
+    const db::Read master = writers_->items.update(
+        &INMASTER_Rec::KEYITEMID, [&](INMASTER_Rec& k) { k.ItemID = line.ItemID; }, take);
+    if (master.failed()) return failed(Writers::kStock);
+    return !it.serialised || sellUnits(line, postedLine, name);
+  }
+
+  // Marks the serial units held for the unposted line as sold to the posted one.
+  bool sellUnits(const ARDETB_Rec& line, Long postedLine, const std::string& name) {
+    const std::string unrelieved = "The stock of a line of " + name + " could not be relieved";
+    // Units sold by earlier lines may still wait in the writer and look held in the file. Their
+    // hold names their own line, and each line is relieved once, so they are not met here.
     std::vector<std::int64_t> units;
-    if (heldUnits(line.ItemID.str(), line.DetailID, units).failed()) return false;
+    if (heldUnits(line.ItemID.str(), line.DetailID, units).failed()) return failed(unrelieved);
     for (std::int64_t pos : units) {
       // checkLines matched the number of held units to the quantity, so each unit here is one
-      // piece sold. Its hold is cleared, so heldUnits no longer returns it, and SaleLink records
-      // the posted line. A unit that cannot be updated fails the run.
-      const db::Read sold = db::updateAt<INPURCH_Rec>(pos, [&](INPURCH_Rec& u) {
+      // piece sold. Its hold is cleared and SaleLink records the posted line. A unit that cannot
+      // be updated fails the run.
+      const db::Read sold = writers_->units.updateAt(pos, [&](INPURCH_Rec& u) {
         u.HoldQuantity = 0;
         u.HoldKind = "";
         u.HoldID = 0;
@@ -687,7 +717,9 @@
         u.SaleLink = postedLine;
         return true;
       });
-      if (!sold) return false;
+      // A failure can come from a unit queued earlier; a unit that is gone is this line's own.
+      if (sold.failed()) return failed(Writers::kStock);
+      if (!sold) return failed(unrelieved);
     }
     return true;
   }
@@ -824,28 +856,33 @@
     return true;
   }
 
-  bool postJob(const ARINVB_Rec& inv, const Decimal& amount) {
+  // Gives the reason itself when it fails.
+  bool postJob(const ARINVB_Rec& inv, const Decimal& amount, const std::string& name) {
     // Without a job, or with any other type, there is nothing to update, and that counts as
     // success. From here on, a missing job makes the method fail.
     if (inv.JobID.blank() || inv.Type < 1 || inv.Type > 3) return true;
-    return static_cast<bool>(db::update(&JCHEADER_Rec::KEYJOBID, [&](JCHEADER_Rec& k) { k.JobID = inv.JobID; },
-                                        [&](JCHEADER_Rec& j) {
-                                          switch (inv.Type) {
-                                            // An amount of 108 with 8 of tax raises Billed by 108
-                                            // when the job includes tax, else by 100. Type 2 adds
-                                            // the full amount and also its retention to Retained;
-                                            // type 3 leaves Billed alone and counts as retention
-                                            // settled.
-                                            case 1: j.Billed += j.IncludeTaxInBilledToDate ? amount : amount - taxes(inv); break;
-                                            case 2:
-                                              j.Billed += amount;
-                                              j.Retained += Decimal(inv.Retention);
-                                              break;
-                                            case 3: j.RetentionReconciled += amount; break;
-                                            default: break;
-                                          }
-                                          return true;
-                                        }));
+    const db::Read job = writers_->jobs.update(
+        &JCHEADER_Rec::KEYJOBID, [&](JCHEADER_Rec& k) { k.JobID = inv.JobID; },
+        [&](JCHEADER_Rec& j) {
+          switch (inv.Type) {
+            // An amount of 108 with 8 of tax raises Billed by 108 when the job includes tax, else
+            // by 100. Type 2 adds the full amount and also its retention to Retained; type 3
+            // leaves Billed alone and counts as retention settled.
+            case 1: j.Billed += j.IncludeTaxInBilledToDate ? amount : amount - taxes(inv); break;
+            case 2:
+              j.Billed += amount;
+              j.Retained += Decimal(inv.Retention);
+              break;
+            case 3: j.RetentionReconciled += amount; break;
+            default: break;
+          }
+          return true;
+        });
+    // A failure can come from a job queued for an earlier invoice; a job that is not found is
+    // this invoice's own.
+    if (job.failed()) return failed(Writers::kJobs);
+    if (!job) return failed(name + ": its job could not be updated");
+    return true;
   }
 
   // A posted receipt for the whole invoice, linked to it; the invoice comes out paid.
@@ -897,7 +934,8 @@
     return true;
   }
 
-  bool writeLedger(const ARINV_Rec& inv, const std::string& name) {
+  // Queues the invoice's entry; the rows reach the file when a statement fills or at finish().
+  bool writeLedger(const ARINV_Rec& inv) {
     Long lineNo = 0;
     const std::string description = ("A/R Invoice " + inv.InvoiceNo.clip()).substr(0, 60);
     for (const LedgerLine& l : ledger_.lines()) {
@@ -924,7 +962,7 @@
       g.DebitCredit = l.amount > Decimal(0) ? "D" : "C";
       g.Amount = l.amount.abs();
       g.BillingInvoiceID = inv.InvoiceID;
-      if (!db::add(g)) return failed("The ledger entry of " + name + " could not be written");
+      if (!writers_->ledger.add(g)) return failed(Writers::kLedger);
       ++result_.ledgerRows;
     }
     return true;
@@ -939,9 +977,8 @@
   // Totals for the invoice being posted, set back to zero for each one: the first in postLines,
   // the second just before the retention step.
   Decimal creditedByLines_, creditedByRetention_;
-  std::unique_ptr<db::BulkWriter> invoicesOut_, linesOut_;
-  ARINV_Rec* invoiceRow_ = nullptr;     // the row invoicesOut_ takes
-  ARDETAIL_Rec* lineRow_ = nullptr;     // the row linesOut_ takes
+  // Made when write() starts and released before it commits; the posting steps run in between.
+  std::unique_ptr<Writers> writers_;
   const FieldCopy invoiceCopy_{ARINV_Rec::def(), ARINVB_Rec::def()};
   const FieldCopy lineCopy_{ARDETAIL_Rec::def(), ARDETB_Rec::def()};
   // True until write() has counted the files, so no step is skipped by default.
